Hexadecimal settings written as "$1F" or "&H1F", the common Pascal and Basic notations, are currently read as 0, so a value typed or edited by hand in that form is silently lost. Accept both notations, in either letter case, alongside the existing "0x" and bare digits.

HexValue trims the text, steps over a leading "0x" or "0X", and gives the rest to strtoull with base 16. Any other lead-in stays in front of the digits. With "$1F", strtoull stops at the dollar sign without consuming anything, so end equals s and the function returns 0. "&H1F" fails in the same way. This 0 cannot be told apart from a real zero, and it does damage in the callers. The dialog code passes window text through HexValue and then HexText before writing it, so "$1F" is stored as "0x0". The settings code masks the result into a colour, so such a value ends up as 0.

I want the prefix recognised in one place, so I put a small helper, hexMark, beside upper and trimmed. It returns the length of the prefix, and HexValue starts parsing after it. Adding more character comparisons to the present condition would also work, but it would get hard to read with prefixes of different lengths. Comparing through upper covers "0x", "&h" and their capital forms together. I leave "#" out on purpose: it suggests web colours, whose byte order is probably not the one these settings use, so accepting it could give a wrong colour without any warning.

With the change, "$1F" and "&h1f" both give 31 instead of 0, and the dialog then stores "0x1F". "0x5" and "5" still give 5, because the first has the same two characters skipped and the second has no prefix. A lone "$" or "&H" leaves no digits, so the end == s check still returns 0, just as it does for a lone "0x". A Basic literal with its closing ampersand, "&H1F&", also gives 31, since strtoull stops at the first character that is not a digit.

A test should pin down both new notations in both letter cases, one of them with surrounding blanks, and the lone prefixes as 0. It should also keep "0x5", "0X1F" and "5" as they are. Callers need no change, because the signature stays the same.

@@ -36,6 +36,16 @@
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The length of the prefix that marks s as hexadecimal: 0x, the &H of Basic or the $ of Pascal, in
+// either letter case. 0 when s has none of them.
+size_t hexMark(const std::string& s) {
+    for (const char* mark : {"0X", "&H", "$"}) {
+        size_t n = std::strlen(mark);
+        if (upper(s.substr(0, n)) == mark) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,8 +125,9 @@
 
 uint32_t HexValue(const std::string& value) {
     std::string v = trimmed(value);
-    const char* s = v.c_str();
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    // "$1F" and "&H1F" read as "0x1F" does. A prefix with no digits after it is no number and
+    // gives 0. "#" is not accepted, since web colours may order their bytes differently.
+    const char* s = v.c_str() + hexMark(v);
     char* end = nullptr;
     unsigned long long n = std::strtoull(s, &end, 16);
     if (end == s) return 0;
